The thumbnail panel picks its translucent or opaque look only when it is presented. If a compositor stops or starts while cards are on screen, the panel keeps the wrong look until the next capture. When it does go from opaque to translucent, the outline it was cut to and its dark window colour stay behind, so shadows and newer cards can be clipped. A shown panel should take the matching look within about a second, with nothing left of the previous one. It should wait while a card is being dragged or a menu is open, and a hidden panel should do no periodic work.

The panel has two looks. With a compositor it is translucent and the cards cast shadows. Without one it has an opaque background and the window is cut to the cards' outlines. `configureWindow` applies one look or the other, and the constructor calls it once with the answer of `brindle::DesktopWindow::hasCompositing()`. After that, the only place here that looks at the compositor again is the beginning of `present()`, where a mismatch with `isTranslucent_` leads to `hide()`, `destroy()` and a new `configureWindow`.

`present()` is called by the model, probably when a card is added or the panel is laid out again. A card lives for two minutes, and longer while the pointer rests on the stack. If the compositor stops during that time, a window with per-pixel alpha stays on a screen that no longer blends it, and its margins and shadows most likely turn black. If a compositor starts instead, the panel stays a set of hard-edged cut-outs. Neither state corrects itself until something calls `present()` again.

The second fault is in `configureWindow` itself. It toggles the attributes and the auto-fill in both directions, but it handles the palette only under `if (!translucent)`, and it never touches the mask. The palette and the mask are properties of the `QWidget`, not of the native window, so `destroy()` does not reset them. A panel that has been opaque once therefore carries its `opaqueBackground` colour and its last mask into the translucent look. The translucent look shapes only the input region, as far as I know, so nothing else would drop that mask.

An example shows why the mask matters more than the palette. Take an opaque panel with one resting card. A card is 220 by 138, the margin is 16 and the spacing is 10, so `frameFor` gives a height of 170, and the mask covers roughly y 16 to 154. Now a compositor starts and a second capture arrives. The frame becomes 318 high, and the newest card belongs at about y 164 to 302. Under the present lines `present()` makes the window again as translucent, but the widget still has the mask of the single card, so the newest card falls outside it and can be clipped away completely. Under the new lines `configureWindow` calls `clearMask()` first, and both cards and their shadows have the whole window to draw in.

I clear the mask in both directions rather than only when going translucent. A panel that becomes opaque should also begin without an outline from an earlier opaque period, because that outline belongs to cards that may be long gone. The opaque look computes its outline from the current cards anyway once the window is shown. On a widget without a mask `clearMask()` does nothing, so the call from the constructor is harmless.

For the palette I assign a default-constructed `QPalette` when the look is translucent, which makes the widget fall back to its inherited colours. The leftover colour is not painted by the panel itself, since auto-fill is off in that look, but child widgets inherit it, so it is still a trace of the wrong look. In the opaque case the code starts from `palette()` and sets `QPalette::Window`, exactly as it does now.

For the first fault I need something that notices a change while the panel is shown. I could check whenever the stack reports `shapeChanged`, since that connection already exists. However, resting cards do not move, so a stack nobody touches would stay wrong until a card leaves. That signal can also come out of a mouse event on a card, and destroying the native window inside the delivery of its own event is dangerous. `DesktopWindow` offers only a query and no notification, so a slow timer is the honest solution, and a timer event does not arrive in the middle of a click.

The timer should not run while the panel is hidden, because the panel is kept for the life of the program and would otherwise wake it every second for nothing. A small `QTimer` subclass in the unnamed namespace solves this. It installs itself as an event filter on its widget, starts on `QEvent::Show` and stops on `QEvent::Hide`. This keeps the mechanism inside this source file, and the class declaration needs no new member. The filter passes every event on, so the panel's own handlers still receive them. It needs no `Q_OBJECT`, because it adds no signals or slots.

On a timeout the panel compares `hasCompositing()` with `isTranslucent_` and does nothing when they agree, which is the normal case. When they differ it calls `present()`, which already knows how to make the window again, place it, raise it and keep it above others. For example, suppose the compositor stops ten seconds after a capture. Today `isTranslucent()` stays true until the next `present()`. With the timer the next check, at most about one second later, finds false against true, and the panel comes back opaque.

Calling `present()` unprompted has a risk that a capture does not have to the same degree: the user may be in the middle of using the panel. A drag and a context menu can both run a nested event loop in which timers still fire, and both depend on the native window. The check therefore waits while `model_.isDragging()` is true or `QApplication::activePopupWidget()` returns a widget. Because the timer repeats, the next tick after the drag or the menu ends catches up, and no pending state has to be stored. The popup test also counts menus of other windows of the program, which only delays the switch.

I leave the check in `present()` as immediate as it is. A new capture should appear in the right look at once and not a second later, and a hidden panel has no running timer, so this check is what corrects it on its way back. Its comment should explain that division of work.

Making the window again hides it for a moment, and hiding probably also resets the hover state, as the model would otherwise believe in a pointer that has left. If the pointer does rest on the stack, the newly mapped window should receive an enter event from the X server, and the stack reports hovering again. This should be tried by hand on a real X session. I do not want to restore the flag myself, because a wrong guess would stop the cards from expiring.

Offscreen, `hasCompositing()` always answers true, so the existing tests should keep seeing a translucent panel that is never made again by the timer. A test there can pin down that a translucent panel has an empty `mask()`, and that it stays visible and translucent after more than a second. Both switching directions need an X server where a compositor can be stopped and started: the mask should be empty after going translucent, follow the current cards after going opaque, and the switch should wait for an open card menu to close.

@@ -6,9 +6,14 @@
 #include "Quillet/thumbnails/ThumbnailStackView.hpp"
 #include "Quillet/thumbnails/Thumbnails.hpp"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillet {
 namespace {
@@ -19,12 +24,40 @@
 
 constexpr int panelWidth = ThumbnailCard::size.width() + 2 * ThumbnailStackView::margin;
 
+// How often a shown panel looks whether a compositor has started or stopped. Nothing announces it,
+// and cards at rest would otherwise keep the wrong look until the next capture.
+constexpr std::chrono::seconds compositingCheckInterval{1};
+
 // Outside the window manager's care (override-redirect): a manager would wrap the window in a frame
 // of its own, and a shadow-casting compositor could draw a shadow around that frame which stays on
 // screen as a grey band after the cards hide. The hints still say what the window is for.
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint |
                                        Qt::X11BypassWindowManagerHint;
+
+// A repeating timer that runs only while its widget is shown: the panel is kept for the life of the
+// program, and hidden it should wake nothing.
+class WhileShownTimer : public QTimer {
+public:
+    explicit WhileShownTimer(QWidget& widget) : QTimer(&widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Whether the user is in the middle of something that may hang on the panel's native window: a card
+// being dragged or an open menu. Both can run an event loop of their own, in which timers fire.
+bool isInUse(const Thumbnails& model)
+{
+    return model.isDragging() || QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -38,6 +71,17 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(tr("Quillet Thumbnails"));
     configureWindow(brindle::DesktopWindow::hasCompositing());
+    auto* compositingCheck = new WhileShownTimer(*this);
+    compositingCheck->setInterval(compositingCheckInterval);
+    connect(compositingCheck, &QTimer::timeout, this, [this] {
+        if (brindle::DesktopWindow::hasCompositing() == isTranslucent_) {
+            return;
+        }
+        // Presenting makes the window again; while it is in use that waits for a later tick.
+        if (!isInUse(model_)) {
+            present();
+        }
+    });
     connect(stackView_, &ThumbnailStackView::shapeChanged, this, [this] {
         applyGeometry();
         updateShape();
@@ -52,11 +96,15 @@
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     setAttribute(Qt::WA_NoSystemBackground, translucent);
     setAutoFillBackground(!translucent);
+    // The mask and the palette belong to the widget and outlive its native window. A mask left from
+    // the opaque look would cut off the shadows and any card that came after it was set.
+    clearMask();
+    QPalette colours; // as it is, it gives the widget its inherited colours back
     if (!translucent) {
-        QPalette colours = palette();
+        colours = palette();
         colours.setColor(QPalette::Window, opaqueBackground);
-        setPalette(colours);
     }
+    setPalette(colours);
     stackView_->setDrawsShadows(translucent);
 }
 
@@ -81,7 +129,9 @@
 void ThumbnailPanel::present()
 {
     // A compositor may have started or stopped since the window was made; translucency is fixed
-    // when the native window is created, so the window is made again to match.
+    // when the native window is created, so the window is made again to match. A shown panel also
+    // finds out by its timer; checking here gives a new capture the right look at once, and covers
+    // a panel that was hidden meanwhile, whose timer stood still.
     const bool compositing = brindle::DesktopWindow::hasCompositing();
     if (compositing != isTranslucent_ && testAttribute(Qt::WA_WState_Created)) {
         hide();
